When no picture can be captured, the reason only says that the status register selects no pixel size or that the visible area is empty. Add the register values behind that verdict to both reasons, keeping the present wording at the front, so a failed screenshot can be diagnosed from its message.

capture_picture gives up in two places, and in both it assigns a fixed sentence to *error. The first covers two different cases: type is the low two bits of the status register, and type < 2 accepts both 0 and 1. The second covers even more, because width or height may be 0, and height alone becomes 0 when v_end does not exceed v_start, when y_scale is 0, or when the scaled product is below 1024 and the shift drops it. The session stores this reason as picture_error, so it is probably the only trace left of registers that change with the running program.

I append the values to the existing sentences instead of writing a separate sentence for each cause. The numbers identify the cause, and anyone matching on the present wording still finds it at the start. Printing to stderr from here would be the alternative, but the function already hands its reason to the caller through error, and a second channel could separate the values from the failure they explain. For the status case I print the whole register as well as type, since the other bits help to tell an untouched register from one that has been set up. For the empty area I print the decoded start, end and scale values, because those are what the size is computed from.

Take a status register of 0x00003001. Today the reason ends at "selects no pixel size)"; with the change it continues with ": status 0x00003001, pixel size 1". For the second case, take v_start 37, v_end 511 and y_scale 0, with a horizontal range of 108 to 748, x_scale 0x400 and width 640. Today the reason ends at "visible area is empty)"; now it goes on with ": x 108 to 748 at scale 0x400 gives width 640, y 37 to 511 half-lines at scale 0x000 gives height 0", which points straight at the vertical scale.

Both buffers have room for the largest values these fields can hold, and snprintf bounds the write in any case. The conditions and the false result stay as they are, so a capture that succeeds today is unaffected. A test should pin down types 0 and 1 separately, a reversed vertical range and a zero scale, checking that the old sentence comes first and that the printed numbers match the registers supplied.

@@ -36,7 +36,12 @@
 bool capture_picture(const N64RunFrame& frame, Picture* picture, std::string* error) {
     uint32_t type = frame.vi[VI_STATUS] & 3;
     if (type < 2) {
+        // Both 0 and 1 end up here, so the reason names the value, and the whole register with it.
+        char detail[64];
+        snprintf(detail, sizeof(detail), ": status 0x%08X, pixel size %u",
+                 static_cast<unsigned>(frame.vi[VI_STATUS]), static_cast<unsigned>(type));
         *error = "the video interface shows no picture (its status register selects no pixel size)";
+        *error += detail;
         return false;
     }
     uint32_t h_start = (frame.vi[VI_H_START] >> 16) & 0x3FF, h_end = frame.vi[VI_H_START] & 0x3FF;
@@ -48,7 +53,18 @@
     // and a scale of 0x400 (1.0) keeps 237.
     uint32_t height = v_end > v_start ? (((v_end - v_start) >> 1) * y_scale) >> 10 : 0;
     if (width == 0 || height == 0) {
+        // An end not after its start, a zero scale and a product that rounds down to 0 all look
+        // alike from the size alone; the values that went into it tell them apart.
+        char detail[160];
+        snprintf(detail, sizeof(detail),
+                 ": x %u to %u at scale 0x%03X gives width %u, "
+                 "y %u to %u half-lines at scale 0x%03X gives height %u",
+                 static_cast<unsigned>(h_start), static_cast<unsigned>(h_end),
+                 static_cast<unsigned>(x_scale), static_cast<unsigned>(width),
+                 static_cast<unsigned>(v_start), static_cast<unsigned>(v_end),
+                 static_cast<unsigned>(y_scale), static_cast<unsigned>(height));
         *error = "the video interface shows no picture (its visible area is empty)";
+        *error += detail;
         return false;
     }
     uint32_t origin = frame.vi[VI_ORIGIN] & 0xFFFFFF, line = frame.vi[VI_WIDTH] & 0xFFF;
